The schema tests race several program starts only on a store file that does not exist yet. After a program upgrade, the starts meet a store that an older program left, and nothing here races them on that. Please cover this case with the same race, and confirm that each start sees the newest schema version as soon as it has the store open. Also, the check for one row per version looks at the first round's store only, although its comment speaks of each store. It should cover every round, because a double migration may show up in any of them.

The race in `FirstStartsAtOnceAllOpenTheStore` points four threads at a path built from `new-%1.sqlite`, where no file exists yet. That is how a station starts once in its life. The more frequent situation is an upgrade: the store already exists, it is one or more schema versions behind, and several programs start on it at about the same time. `MigrateSchema` promises that two such programs never both migrate. For an existing store, though, this race does not test that promise.

The two situations differ in a way that matters. On a missing file, whoever comes first creates everything, and the others find either nothing or a finished store. On an older store, every program can read a valid version number that is already out of date. If the version were read before the write lock is taken, two programs could both decide to apply the same step. That is the mistake worth catching, and a race over files that do not exist yet covers it only in part.

There is a second weakness in the check after the loop. Its comment says that each store holds one row per version, but the code opens `new-0.sqlite` and no other file. `Rounds` is 8, so the stores of rounds 1 to 7 are never looked at. Races are a matter of luck, which is the reason for having several rounds, and yet a double migration in round 5 goes unnoticed as long as all four threads still get a valid connection.

A third point decides how the older store has to be checked. The check opens the file through `OpenStore`, and `OpenStore` brings the schema up to date itself. Whatever the racing threads left undone, the check repairs before it reads. So a newest version found afterwards proves nothing about the threads. Each thread has to read the version on its own connection, before it closes it.

To build the older store I use `MigrateSchemaTo`, which exists for exactly this purpose: it stops at a given version and so leaves a store as an older program would. I pass `LatestSchemaVersion() - 1`. The version numbers may have gaps, but the function applies the versions up to its target, so the target need not be a version that exists. The alternative would be to open a finished store and delete its last row from `schema_version`. That would leave the tables of the newest version in place, and the repeated step would probably fail on them for a reason that has nothing to do with the race.

`OpenStore` cannot prepare the file, since it would migrate it all the way. `MakeOlderStore` therefore opens a plain `QSQLITE` connection. It switches the file to WAL mode first, because `OpenStore` keeps its stores in that mode and an older program's store would be in it as well. Without that, the threads would also race to change the journal mode, which is not what an upgrade looks like. The query for the pragma is a temporary, so it is gone before the migration begins.

The helper also has to guard against an empty test. If the store it leaves were already at the newest version, the race would pass without migrating anything, and if it were still empty, the case would be a first start again. So it asserts that the stored version is above 0 and below `LatestSchemaVersion()`. The lower bound also rejects the -1 that `StoredSchemaVersion` returns when the version cannot be read. This relies on the program having more than one schema version, which the remark about runs written before the store knew run owners makes all but certain.

For the race itself I prefer one shared body to a copied test. The threads, the joins and the connection names are the delicate part, and two copies would drift apart. The body becomes `RaceStarts`, which takes a `Found` value that says what the programs meet at the path. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name and calls it with `Found::NoFile`, and the new one calls it with `Found::OlderStore`. Files are named `store-%1.sqlite` in both cases, because "new" would be wrong for half of them.

Each thread stores the result of `StoredSchemaVersion` in its own element of `versions`, next to the element of `errors` that it already writes. The rule that makes `errors` safe without a lock holds for this vector too: one element per thread, read only after the joins. The elements start at -1, so a thread that never opens the store cannot pass as one that saw the newest version.

An example shows what the version reading adds. Suppose the newest version is 7 and the older store stands at 6, and suppose `OpenStore` wrongly returned a valid connection without migrating. With only the present kind of check, `errors` would hold four empty strings, and the later opening could bring the file to 7 by itself. With the new lines, each thread that meets this mistake records 6, and the comparison with 7 fails in that round.

The second example concerns the rounds. Suppose the starts of round 5 recorded one version twice. Today only `new-0.sqlite` is opened, so the duplicate stays hidden. With the new lines, `ExpectOneRowPerVersion` runs on `store-5.sqlite` within that round, and its row check, which should count each version once, sees the repeated row. A `SCOPED_TRACE` with the round number makes the failure say where it happened, which matters now that the same function runs eight times per test.

The code after the opening can stay as it is if the tail of the old test becomes the body of `ExpectOneRowPerVersion`. It then stands below the function that calls it, so it needs a declaration ahead of `RaceStarts`. I accept that small cost to leave the check untouched. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the race instead of continuing with a half-built store or a connection name that is still registered.

Connection names need some care because Qt keeps them for the whole process. `MakeOlderStore` closes its connection, lets the handle go out of scope and removes the name, so the next round can use `older-store` again. The check already removes `first-start-check` at its end, so calling it once per round is safe. The checks that exist today all remain, and the new ones should hold with the program as it stands, since they ask only for what `OpenStore` and `MigrateSchema` already promise.

@@ -1,4 +1,5 @@
-// The store's schema on SQLite: first starts that race, and a schema newer than the program.
+// The store's schema on SQLite: starts that race on a new store or on one an older program left,
+// and a schema newer than the program.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,17 +14,49 @@
 
 namespace {
 
-// Each round points four threads at one file that does not exist yet, so creating and migrating
-// the store can overlap. The file name carries the round number, since a file left by an earlier
-// round would already be migrated.
-TEST(StoreSchema, FirstStartsAtOnceAllOpenTheStore) {
+// Leaves a store at `path` as an older program would: in WAL mode, without the newest schema
+// version. Its connection is closed and removed again, so only the file remains.
+void MakeOlderStore(const QString& path) {
+    const QString name = QStringLiteral("older-store");
+    {
+        // OpenStore would migrate the file all the way, so the connection is made by hand.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+        QString error;
+        ASSERT_TRUE(MigrateSchemaTo(db, LatestSchemaVersion() - 1, error)) << error.toStdString();
+        // An empty store would be a first start again, and a finished one would leave the racing
+        // programs nothing to migrate.
+        const qint64 version = StoredSchemaVersion(db);
+        ASSERT_GT(version, 0);
+        ASSERT_LT(version, LatestSchemaVersion());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void ExpectOneRowPerVersion(const QString& path);
+
+// What the racing programs find at the store's path.
+enum class Found { NoFile, OlderStore };
+
+// Each round points four threads at one path, where there is no file yet or an older store, so
+// creating and migrating the store can overlap. The file name carries the round number, since a
+// file left by an earlier round would already be migrated.
+void RaceStarts(Found found) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int Rounds = 8;
     constexpr int Programs = 4;
     for (int round = 0; round < Rounds; ++round) {
-        const QString path = dir.filePath(QStringLiteral("new-%1.sqlite").arg(round));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString path = dir.filePath(QStringLiteral("store-%1.sqlite").arg(round));
+        if (found == Found::OlderStore) {
+            ASSERT_NO_FATAL_FAILURE(MakeOlderStore(path));
+        }
         std::vector<QString> errors(Programs);
+        std::vector<qint64> versions(Programs, -1);
         std::vector<std::thread> programs;
         for (int i = 0; i < Programs; ++i) {
             // The index is captured by value because the loop changes it while threads run. The
@@ -37,10 +70,13 @@
                 {
                     QString error;
                     QSqlDatabase db = OpenStore(name, path, 30000, error);
-                    // Each thread writes only its own element, so the vector needs no lock, and it
-                    // is read only after the joins.
+                    // Each thread writes only its own elements, so the vectors need no lock, and
+                    // they are read only after the joins.
                     errors[i] = db.isValid() ? QString() : error;
                     if (db.isValid()) {
+                        // Read on this connection, because the next OpenStore would migrate a
+                        // store that this one had left behind.
+                        versions[i] = StoredSchemaVersion(db);
                         db.close();
                     }
                 }
@@ -53,11 +89,17 @@
         for (const QString& error : errors) {
             EXPECT_TRUE(error.isEmpty()) << "round " << round << ": " << error.toStdString();
         }
+        for (const qint64 version : versions) {
+            EXPECT_EQ(version, LatestSchemaVersion());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerVersion(path));
     }
-    // Each store holds one row per version: nobody migrated twice.
+}
+
+// Each store holds one row per version: nobody migrated twice.
+void ExpectOneRowPerVersion(const QString& path) {
     QString error;
-    QSqlDatabase db = OpenStore(QStringLiteral("first-start-check"),
-                                dir.filePath(QStringLiteral("new-0.sqlite")), 1000, error);
+    QSqlDatabase db = OpenStore(QStringLiteral("first-start-check"), path, 1000, error);
     ASSERT_TRUE(db.isValid()) << error.toStdString();
     {
         QSqlQuery rows(db);
@@ -75,6 +117,11 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("first-start-check"));
 }
+
+TEST(StoreSchema, FirstStartsAtOnceAllOpenTheStore) { RaceStarts(Found::NoFile); }
+
+// After an upgrade, the programs start together on the store that the older program left.
+TEST(StoreSchema, StartsAtOnceOnAnOlderStoreAllOpenIt) { RaceStarts(Found::OlderStore); }
 
 // A version past 32 bits, as a later program could write it, is read whole and refused by the
 // store's readers and writers alike (they all open it through OpenStore).
